Each press on one of the haunted painting's four letter buttons moves its letter forward only. A player who goes one letter too far has to go round the rest of the alphabet to get back. Let controls also turn a letter back by one, through the messages OnButtonOneBack, OnButtonTwoBack, OnButtonThreeBack and OnButtonFourBack. Such a press should behave like a forward one in every other respect: same sound, same check of the word, and no reaction while the puzzle stands by. A should go back to Z. Forward presses must stay as they are.

Today Press is where a letter changes. It returns at once if the button is missing or isStandedBy is set, then plays _buttonSound, shows NextCharacter of the current letter and calls CheckSolution. The table in ReceiveMessage leads the four OnButton messages to the handlers, and any other name goes to HauntedEnigma::ReceiveMessage. So a press by message has one direction, and a control that should turn a letter back has no message to send for it.

The cost shows with a small example. Suppose the answer is BATS and the row shows CATS, because the player pressed the first button once too often. Under the present code the next press shows D and checks DATS, and the player needs 25 presses in total to come round from C to B, with the word checked each time. With a backward press, one message shows B and checks BATS, which matches, so the cooldown routine starts.

I give the backward press its own four message names instead of a meaning for the argument of the existing ones. The handlers behind OnButtonOne and its siblings take no parameter, so the message table ignores whatever argument comes along with them. If I read an int of -1 as a backward step, a control that passes some int today would change its behaviour without anyone asking for it. New names leave the existing messages exactly as they are, and they are easy to bind to a second set of controls.

MessageTable takes only member functions of its target class, and HauntedPaintEnigma declares no backward handlers. I do not want to widen the class declaration for what is only a second route into the same action. Instead, a small table pairs each new message name with a pointer to the button member it turns. The four Ref<engine::Button> members are public, so a file-local struct can hold such pointers, and ReceiveMessage only has to compare names and pick the button.

The two directions must not become two copies of Press. The guard, the sound, the order of showing before checking and the call to CheckSolution are the same for both, and only the function from old letter to new letter differs. I therefore move that sequence into a file-local function, TurnLetter, which takes the letter function as a parameter. Press passes NextCharacter and the new messages pass PreviousCharacter, so a later change to what a press does reaches both directions.

TurnLetter is not a member, so it can use only what the class makes public. IsStandedBy() returns the same flag that Press reads directly, and _buttonSound and CheckSolution are public as well. The exception is _player, which is private, so both callers hand over _player.Get(). That pointer is null when there is no audio player, and in that case the sound is skipped and the letter still turns, just as Press behaves now.

PreviousCharacter needs a rule for characters outside the alphabet as well as inside it. From B to Z it returns the character before, and for A it returns Z, so the letters form the same cycle in reverse. LetterLock::NextCharacter turns anything below A into Z, which includes the '\0' that LetterOf gives for an empty text. I return Z there too, so an empty button becomes usable with one press in either direction.

A character past Z, such as a lowercase a, becomes A when it is turned forward. Turned backward it becomes Z, the last letter before it in the alphabet, so one press always brings the button into the range A to Z. Computing the letter directly also seems better to me than calling NextCharacter 25 times. That loop gives the right result for A to Z, but for an out-of-range character it lands wherever the count happens to end: a lowercase a would end at Y.

The order of dispatch in ReceiveMessage matters a little. The existing table is still asked first, then the backward names, and the base class last, so every name that is handled today takes the same path. A backward message returns true even when the press has no effect, because the button is missing or the puzzle stands by. The forward messages already do this, since Dispatch reports that a member answered and not what it did. The visible difference is that the four new names are now answered here, where they used to go on to the base class.

Two comments stop being true and have to follow. The opening comment says that each click goes through Press, which moves a letter on, and that the message table leads to the four handlers, so it now describes both directions and both tables. The remark above the base class call speaks of a single table. The explanation of why the letter is shown before the check moves along with the code it explains, and its example gains the backward case: from CATS, back on the first button checks BATS.

Tests should send OnButtonOneBack with C shown and expect B, and with A shown and expect Z. One case with the answer BATS and CATS shown should expect the good answer to appear after that single message. Another should send a backward message while the puzzle stands by and expect an unchanged letter and a return value of true. It is also worth sending each of the four names once to a row of different letters, because a wrong pairing in the table would compile without complaint. The controls that send these messages belong to the scene's setup, which still has to be arranged separately.

@@ -1,11 +1,15 @@
 /*
- * Carries each click through Press, which moves one button's letter on and then has CheckSolution
- * compare the whole row with the answer. Clicks can arrive by name through ReceiveMessage, whose
- * table leads to the four handlers. A match starts the cooldown routine, which lights the
+ * Carries each press through TurnLetter, which moves one button's letter on or back and then has
+ * CheckSolution compare the whole row with the answer. The four click handlers reach it through
+ * Press and move the letter on. Presses can also arrive by name through ReceiveMessage, whose first
+ * table leads to those handlers and whose second one names the buttons whose letter moves back.
+ * A match starts the cooldown routine, which lights the
  * indicator before it awaits the base class's routine. Resolve is the separate step that hides the
  * view, shows the reward and marks the enigma resolved.
  */
 #include "game/enigmas/HauntedPaintEnigma.h"
+
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "game/enigmas/LetterLock.h"
@@ -14,6 +18,42 @@
 
 namespace Tarvix::Lumora {
 
+namespace {
+
+// A message that turns the letter of one button back.
+struct BackwardPress {
+    std::string_view message;
+    engine::Ref<engine::Button> HauntedPaintEnigma::*button;
+};
+
+// The letter before `c`: Z to A cycle, and anything outside the alphabet becomes Z.
+char16_t PreviousCharacter(char16_t c) {
+    if (c <= u'A' || c > u'Z') {
+        return u'Z';
+    }
+    return static_cast<char16_t>(c - 1);
+}
+
+// One press of `button`: plays the press sound, shows what `turn` makes of the button's letter and
+// has the word checked.
+void TurnLetter(HauntedPaintEnigma& enigma, const engine::Ref<engine::Button>& button,
+                Audio::AudioPlayer* player, char16_t (*turn)(char16_t)) {
+    // Presses change nothing while the enigma stands by, so neither the letter nor the sound reacts.
+    if (!button || enigma.IsStandedBy()) {
+        return;
+    }
+    if (player != nullptr) {
+        player->PlayClipFX(enigma._buttonSound.Get(), false);
+    }
+    // The new letter must be shown before the check, because CheckSolution reads the word back
+    // from the buttons' texts. With C, A, T, S shown, turning the first letter on checks DATS and
+    // turning it back checks BATS.
+    LetterLock::ShowLetter(*button, turn(LetterLock::LetterOf(*button)));
+    enigma.CheckSolution();
+}
+
+}  // namespace
+
 bool HauntedPaintEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<HauntedPaintEnigma> messages{
         {"OnButtonOne", &HauntedPaintEnigma::OnButtonOne},
@@ -21,8 +61,24 @@
         {"OnButtonThree", &HauntedPaintEnigma::OnButtonThree},
         {"OnButtonFour", &HauntedPaintEnigma::OnButtonFour},
     };
-    // The base class is asked only when this table did not handle the message.
-    return messages.Dispatch(*this, message, arg) || HauntedEnigma::ReceiveMessage(message, arg);
+    static constexpr BackwardPress backwardPresses[]{
+        {"OnButtonOneBack", &HauntedPaintEnigma::_buttonOne},
+        {"OnButtonTwoBack", &HauntedPaintEnigma::_buttonTwo},
+        {"OnButtonThreeBack", &HauntedPaintEnigma::_buttonThree},
+        {"OnButtonFourBack", &HauntedPaintEnigma::_buttonFour},
+    };
+    if (messages.Dispatch(*this, message, arg)) {
+        return true;
+    }
+    for (const BackwardPress& press : backwardPresses) {
+        if (press.message == message) {
+            // Answered even when the press changes nothing, as the forward messages are.
+            TurnLetter(*this, this->*press.button, _player.Get(), PreviousCharacter);
+            return true;
+        }
+    }
+    // The base class is asked only when neither table handled the message.
+    return HauntedEnigma::ReceiveMessage(message, arg);
 }
 
 void HauntedPaintEnigma::Awake() {
@@ -48,17 +104,7 @@
 }
 
 void HauntedPaintEnigma::Press(const engine::Ref<engine::Button>& button) {
-    // Presses change nothing while isStandedBy is set, so neither the letter nor the sound reacts.
-    if (!button || isStandedBy) {
-        return;
-    }
-    if (_player) {
-        _player->PlayClipFX(_buttonSound.Get(), false);
-    }
-    // The new letter must be shown before the check, because CheckSolution reads the word back
-    // from the buttons' texts. With C, A, T, S shown, pressing the first button checks DATS.
-    LetterLock::ShowLetter(*button, NextCharacter(LetterLock::LetterOf(*button)));
-    CheckSolution();
+    TurnLetter(*this, button, _player.Get(), NextCharacter);
 }
 
 void HauntedPaintEnigma::CheckSolution() {
